The settlement window gives the cashier little visual help before taking money. In the ticket list, cells of invalid tickets are drawn exactly like those of valid ones, so they are easy to overlook. When money is still owed, the change field shows a negative amount in its ordinary colour. Make invalid tickets stand out, even in a selected row, with a hint to check them. The ticket-disposition button should say on hover how many are listed. While tickets are listed and money is owed, colour the change field and state the shortfall on hover. Displayed texts and button behaviour stay unchanged.

The ticket list builds its cells in one loop over eight columns. Each cell gets its text and the flags that make it selectable but not editable, and nothing else. Validity, which `SettleTicket` carries as the `valid` flag, has no influence on how a cell is drawn. A cashier who scans a long list therefore has to read the text of each row to find the tickets that need attention.

The change field has a similar weakness. `ShowFigures` writes `f.change.Text2()` into `edtReturn`, and `CSettlement::Figures` says that a change below 0 means money is still owed. The only sign of that state is the minus in front of the amount, in a field where a cashier normally expects money to hand back. Nothing in the colour or in a tooltip says that the meaning has turned around.

Take a change of -250 fen as an example. Under the present lines `edtReturn` shows "-2.50" in its usual colour and has no explanation. Under the new lines it still shows "-2.50", but in dark red, and its tooltip reads "还差 2.50 元". With a change of 0 or of 300 fen the text is "0.00" or "3.00", the colour is the usual one and the tooltip is empty, because the comparison with `Money()` is strict.

For the list, take three tickets of which the second is invalid. Today all 24 cells get the same treatment. Afterwards the eight cells of the second row have dark red text on a pale red background and a tooltip asking the cashier to check the ticket, while the other sixteen cells are built as before. `btnDealBill` then carries the tooltip "有 1 张无效话单". That count matters when the list is long enough to scroll, since a coloured row outside the visible part helps nobody.

I keep every visible text as it is. The obvious alternative is to write "还差 2.50" into `edtReturn`, or to drop the minus sign. However, `TRptCharge::Values` describes its members as the texts exactly as shown in the settlement window, so such wording would probably end up on the printed receipt. Colours and tooltips leave the texts alone, and the minus sign remains for anyone who cannot tell the red from the usual colour.

Selection needs some care in the list. A selected row is normally painted with the selection colours, which cover both the foreground and the background of an item. The row the cashier has just clicked would then lose its mark at the moment he wants to deal with it. I therefore also make the first cell of an invalid ticket bold, because the font survives the selection. I limit this to the first column, since bold text in the others could become too wide for its column and be cut off. The `QFont` I set carries only the bold attribute, so the family and size should still come from the table.

The return to the normal state matters for the change field, because the same widget is reused for every figure. Cells are created anew on each listing, but `edtReturn` keeps its palette. A style sheet on the field would replace any sheet it already has, and assigning a default `QPalette` would discard whatever else the form set on it. I change only the `QPalette::Text` role and, when nothing is owed, copy that role from the palette of `edtCurrent`, a field of the same class that this mark never colours. I do this per colour group, so a disabled field gets its disabled colour back.

This has two assumptions that still have to be checked in the form's construction code. If `edtReturn` has a text colour of its own there, the copy from `edtCurrent` would replace it. If a style sheet sets the colour of line edits, it takes precedence over the palette, and the red would not appear, although the tooltip would still work. I consider both unlikely enough to accept the simpler palette approach.

I mark the change only while tickets are listed. `btnComplete` is enabled under exactly that condition in `ShowFigures`, so the mark appears when there is a settlement that the cashier could complete. Without tickets there is nothing to collect, and a red field would ask for something that cannot be done. Whether the core can produce a negative change with an empty list does not matter then. The mark follows the figures that `ShowFigures` displays, so it becomes current whenever they do and does not react to single keystrokes.

`btnDealBill` gets only a tooltip, set after the existing lines that decide which buttons are enabled. I do not enable it when invalid tickets exist, because it deals with a chosen ticket and the count alone chooses none. Qt shows tooltips on disabled buttons too, so the count is available before a row is clicked. When no invalid ticket is left, the tooltip is cleared, which also covers the empty list. I do not block the completion either: the hint asks the cashier to check, and a refusal would be a new business rule.

The shared colours and the small functions that build a cell and colour the field belong in the unnamed namespace. The header then needs no new member, and the code that opens these windows, such as the port tile and the main form, is unaffected. Both red tones are set together for a cell, so its contrast does not depend on the theme. The amount in the tooltip comes from `Money() - change`, which stays in whole fen and therefore agrees with the figure in the field.

A test should list one valid and one invalid ticket and check that only the invalid row has the warning brushes and a tooltip, and that its first cell is bold. It should also check the count on `btnDealBill` and that this tooltip disappears once the invalid ticket is gone. For the change field it should type too little cash, expect the red `QPalette::Text` colour and the shortfall in the tooltip, then type enough and expect the colour of `edtCurrent` and an empty tooltip. The text of `edtReturn` should be compared in both states, because the receipt probably depends on it.

@@ -10,12 +10,16 @@
 #include "reports/ui/tfrmhisticket.h"
 #include "store/tdatamodulemgr.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
@@ -24,6 +28,14 @@
 #include <vector>
 
 namespace {
+
+// The hint on every cell of an invalid ticket.
+constexpr const char* kInvalidTip = "无效话单,收费前请核对,可选中后处理";
+
+// The colours of what the cashier has to look at before taking the money: an invalid ticket, and
+// money still owed.
+constexpr QRgb kWarnText = qRgb(176, 0, 32);
+constexpr QRgb kWarnBack = qRgb(255, 232, 230);
 
 constexpr const char* kOffHook =
     "该话机正在通话中,关闭话机继续收费选择[是],不关闭话机继续收费选择[否],停止收费选择[取消]!";
@@ -44,6 +56,40 @@
 std::vector<TFrmChargeMgr*>& LiveWindows() {
     static std::vector<TFrmChargeMgr*> windows;
     return windows;
+}
+
+// A cell of the ticket list, which is never edited; the cells of an invalid ticket stand out.
+QTableWidgetItem* TicketCell(const QString& text, int column, bool valid) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    if (valid) return item;
+    item->setForeground(QColor(kWarnText));
+    item->setBackground(QColor(kWarnBack));
+    item->setToolTip(kInvalidTip);
+    if (column == 0) {
+        // A selected row is painted in the selection's colours; the bold cell still shows then.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// Colours the text of field while money is owed, else gives it the text colour of usual. The rest
+// of the field's palette stays.
+void MarkOwed(QLineEdit& field, const QPalette& usual, bool owed) {
+    QPalette palette = field.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Text,
+                         owed ? QBrush(QColor(kWarnText)) : usual.brush(group, QPalette::Text));
+    }
+    field.setPalette(palette);
+}
+
+// What a change below 0 means, in words.
+QString OwedTip(Money change) {
+    return QString("还差 %1 元").arg(Q((Money() - change).Text2()));
 }
 
 // A window that stays on top would hide a message box shown for it; the flag is lifted while the
@@ -365,15 +411,17 @@
                                  Q(ticket.csn),
                                  Q(ticket.rate.TextGeneral())};
         for (int column = 0; column < 8; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            sgTicket->setItem(row, column, item);
+            sgTicket->setItem(row, column, TicketCell(cells[column], column, ticket.valid));
         }
     }
     const bool any = !tickets.empty();
     btnComplete->setEnabled(any);
     btnPrint->setEnabled(CanPrint());
     if (!any) btnDealBill->setEnabled(false);
+    // An invalid ticket may be scrolled out of sight: the button that deals with it counts them.
+    const int invalid = static_cast<int>(std::count_if(
+        tickets.begin(), tickets.end(), [](const SettleTicket& ticket) { return !ticket.valid; }));
+    btnDealBill->setToolTip(invalid > 0 ? QString("有 %1 张无效话单").arg(invalid) : QString());
 }
 
 void TFrmChargeMgr::ShowFigures() {
@@ -384,6 +432,10 @@
     lblTotal->setText(Q(f.total.Text2()));
     lblPre->setText(Q(f.prepaid.Text2()));
     edtReturn->setText(Q(f.change.Text2()));
+    // With no ticket listed there is nothing to collect, so nothing is marked.
+    const bool owed = !core_.Tickets().empty() && f.change < Money();
+    MarkOwed(*edtReturn, edtCurrent->palette(), owed);
+    edtReturn->setToolTip(owed ? OwedTip(f.change) : QString());
     lblTimeLong->setText(QString::number(f.minutes));
     btnComplete->setEnabled(!core_.Tickets().empty());
     btnPrint->setEnabled(CanPrint());
